The text helper in the layout checker tests can only produce black 24-unit OpenSans18 text on white that does not wrap. A case about size, colour, alpha, ground or wrap width therefore has to spell out the whole item line by hand, which buries the one value it is about. Let such cases state just what differs from the default line. Also cover lines that stay just within the wrap, size and contrast limits, a grey just below the contrast limit, and colour-pair exemptions that must not reach another ground or text colour.

The `text` helper takes a layer, a call number, a box and the string, and everything after the box is one fixed literal: `given none font OpenSans18 size 24 color 000000 alpha 1 ground ffffff`. Its comment promises black 24-unit text on white "unless said", but no parameter lets a caller say anything else. `band`, right below it, already has parameters for colour, alpha and opacity.

The consequence shows wherever a rule depends on one of those fixed values. The light grey case exists for `color c0c0c0`, yet it writes a full item line with a layer, a call, a box, a font and a size, split over two string literals. The wrap case, the faded case, the `Tiny` check and the white-on-green exemption line do the same. A reader has to scan the whole literal to find the value that matters, and a typing slip in any other field could make the case test something else.

I want a default line plus named departures from it. A `LineStyle` struct holds the six values that `text` fixes today, with those same values as member defaults, and `text` takes it as a last parameter that defaults to `{}`. Calls that pass seven arguments keep compiling and produce the same characters, because the stream writes the same words in the same order.

The obvious alternative is to add defaulted parameters, as `band` does. That works for three values, but with six of them a case that only changes the ground would have to repeat the five before it. Designated initialisers avoid this: `{.color = "c0c0c0"}` reads as the point of the case. `PictureStyle` and `TextStyle` in the canvas interface are plain structs with member defaults too, so the shape is a familiar one in this program.

I keep colour, alpha, ground and the wrap span as strings that go out unchanged, the way `band` treats its colour and alpha. The span is then either `none` or two edges such as `40 240`, which is exactly what the text form expects, so no formatting rule is needed for the unwrapped case. Size is a double, since the stream's default form prints 9.5 as `9.5` and 24 as `24`, the same as the literals.

Taking the light grey case as an example, the present lines feed the checker `text overlay call 1 box 40 30 200 24 given none font OpenSans18 size 24 color c0c0c0 alpha 1 ground ffffff "Faint"`. With the new helper, `text("overlay", 1, 40, 30, 200, 24, "Faint", {.color = "c0c0c0"})` builds the same characters, newline included. The expected finding stays `contrast Faint`, so the conversion cannot weaken the check.

Once a styled line is cheap to write, I can also test closer to the limits. The present wrap case overshoots its edge at 240 by 100 units, and the light grey lies far below the required contrast. The checker's header gives 10 as the smallest text size and 3 as the least contrast. A checker with somewhat stricter limits could still pass the cases in these places, while it would start to report good screens.

So a new test holds lines that come near a limit and keep it. A wrapped line from 40 to 230 stays within its edge at 240, and a size of 10.5 stays above 10. I choose values slightly inside the limit rather than exactly on it, because how the checker treats equality is an implementation choice that I would have to check first, and these cases do not need to settle it.

For contrast I work the numbers out from relative luminance. Grey `909090` on white has a luminance of about 0.279, which gives 1.05 / 0.329, or about 3.19, so it passes. Grey `999999` has about 0.319, which gives about 2.85, so it belongs with the faulty cases and must report `contrast Grey`. Together the two greys hold the limit between 2.85 and 3.19. White on `0b9bd4` is about 3.16, which covers a light text on a coloured ground.

Alpha needs its own near-side case, since the compared colour is the mix of text and ground. Black at 0.5 on white mixes to a grey of about 128 and a ratio near 4, so it must pass even though black at a tenth is a finding. In the test about the alpha that a finding names, white at 0.5 on `2e2e2e` mixes to about 150 in each channel and gives about 4.6, so `line("0.5")` must be empty, while `line("0.1")` keeps its exact message.

The exemption test has a real hole beside its awkward string handling. It checks that the section title at alpha 0.4 has no findings when the pairs are given, but it never shows that the title is a finding without them. If the checker stopped reporting black at 0.4 on white, the check would still pass and prove nothing. The mix is exactly 153 in each channel, which is the `999999` grey at about 2.85, so the baseline without exemptions must be `contrast Section`.

The same test only varies the alpha of a pair, although a pair also names a text colour and a ground. I add white on `c0c0c0`, at about 1.8, which shares the text colour of the green band's pair but not its ground. I also add `ffff00` on `92d961`, at about 1.6, which shares the ground but not the text colour. Both must stay findings. The colours are far apart, so the expectation does not depend on how finely the checker compares them.

These three departures fit in a small array of `LineStyle` values, and the loop prints colour, alpha and ground when one of them fails. That also removes the `fainter.replace` call with its hard-coded count of 9, which depends on the length of `alpha 0.4` and would cut the wrong characters if somebody searched for an alpha of another length. The 0.2 case keeps its expectation of `contrast Section`.

Nothing outside the tests has to change, since this only alters how the input text is built and which inputs are tried. The existing expectations stay as they are. The only comments that need new wording are the one on `text`, which now has to mention the style, and the ones about the exemption pair, which now speak of its colour and ground as well as its alpha.

@@ -45,15 +45,28 @@
     return out;
 }
 
-// One line of text: its layer, box and call, black 24-unit text on white unless said.
+// How a line of text is drawn: black 24-unit text on white that does not wrap, unless a case names
+// the fields its rule turns on. The fields stand in the order of the text form, and the strings go
+// out as they are, like the colour and alpha of a band.
+struct LineStyle {
+    const char* given = "none";  // or the left and right edge it wraps between, as in "40 240"
+    const char* font = "OpenSans18";
+    double size = 24;
+    const char* color = "000000";
+    const char* alpha = "1";
+    const char* ground = "ffffff";
+};
+
+// One line of text: its layer, box and call, in the default style unless another is given.
 std::string text(const char* layer, int call, double x, double y, double w, double h,
-                 const char* what) {
+                 const char* what, const LineStyle& style = {}) {
     // Numbers go out in the stream's default form, so 79.5 stays 79.5 and 40 has no decimals. The
     // text itself is put between the quotes unescaped.
     std::ostringstream s;
     s << "text " << layer << " call " << call << " box " << x << ' ' << y << ' ' << w << ' ' << h
-      << " given none font OpenSans18 size 24 color 000000 alpha 1 ground ffffff \""
-      << what << "\"\n";
+      << " given " << style.given << " font " << style.font << " size " << style.size
+      << " color " << style.color << " alpha " << style.alpha << " ground " << style.ground
+      << " \"" << what << "\"\n";
     return s.str();
 }
 
@@ -88,13 +101,12 @@
              text("overlay", 2, 40, 120, 380, 24, "Body line one") +
              text("overlay", 2, 40, 150, 300, 24, "Body line two") +
              band("overlay", 40, 600, 390, 80, "000000") +
-             "text overlay call 3 box 150 630 120 20 given none font OpenSans14bold size 19 color ffffff "
-             "alpha 1 ground 000000 \"OK\"\n",
+             text("overlay", 3, 150, 630, 120, 20, "OK",
+                  {.font = "OpenSans14bold", .size = 19, .color = "ffffff", .ground = "000000"}),
          {}},
         {"off the right edge", text("overlay", 1, 400, 30, 120, 24, "Too wide"), {"outside Too wide"}},
         {"wider than the width it wraps in",
-         "text overlay call 1 box 40 30 300 24 given 40 240 font OpenSans18 size 24 color 000000 alpha 1 "
-         "ground ffffff \"Unbreakableword\"\n",
+         text("overlay", 1, 40, 30, 300, 24, "Unbreakableword", {.given = "40 240"}),
          {"cut Unbreakableword"}},
         {"a body whose first line lies on the band above it",
          band("overlay", 0, 0, 473, 80) + text("overlay", 1, 40, 60, 300, 24, "Starts on the band") +
@@ -116,21 +128,46 @@
         {"an ellipsis", text("overlay", 1, 40, 30, 200, 24, "Long title\xE2\x80\xA6"),
          {"ellipsis Long title\xE2\x80\xA6"}},
         {"light grey on white",
-         "text overlay call 1 box 40 30 200 24 given none font OpenSans18 size 24 color c0c0c0 alpha 1 "
-         "ground ffffff \"Faint\"\n",
+         text("overlay", 1, 40, 30, 200, 24, "Faint", {.color = "c0c0c0"}),
          {"contrast Faint"}},
+        {"a grey a little too light for white, at about 2.85",
+         text("overlay", 1, 40, 30, 200, 24, "Grey", {.color = "999999"}),
+         {"contrast Grey"}},
         {"black at a tenth of its strength",
-         "text overlay call 1 box 40 30 200 24 given none font OpenSans18 size 24 color 000000 alpha 0.1 "
-         "ground ffffff \"Faded\"\n",
+         text("overlay", 1, 40, 30, 200, 24, "Faded", {.alpha = "0.1"}),
          {"contrast Faded"}},
     };
     // Equality, rather than a search, also proves that one fault brings no second finding with it.
     for (const Case& c : cases) EXPECT_EQ(findings_of(c.items), c.found) << c.what;
 
     // Black on white and well inside the screen, so only the size of 9.5 is left to object to.
-    EXPECT_EQ(findings_of("text overlay call 1 box 40 30 100 8 given none font OpenSans18 size 9.5 "
-                          "color 000000 alpha 1 ground ffffff \"Tiny\"\n"),
+    EXPECT_EQ(findings_of(text("overlay", 1, 40, 30, 100, 8, "Tiny", {.size = 9.5})),
               std::vector<std::string>{"small Tiny"});
+}
+
+// The near side of the wrap, size and contrast limits: a line that keeps them, if only just, must
+// not be reported, or good screens would fail.
+TEST(LayoutCheck, ALineJustWithinALimitIsNoFinding) {
+    struct Case {
+        const char* what;
+        std::string items;
+    };
+    // The wrapped line ends at 40 + 190 = 230, before its edge at 240. The smallest size is 10 and
+    // the least contrast 3. Black at half strength on white is seen as a grey of about 128, which
+    // gives a ratio near 4.
+    const Case cases[] = {
+        {"a wrapped line that fits its width",
+         text("overlay", 1, 40, 30, 190, 24, "Wrapped", {.given = "40 240"})},
+        {"a size half a unit above the smallest",
+         text("overlay", 1, 40, 30, 100, 9, "Small print", {.size = 10.5})},
+        {"a grey just dark enough for white, at about 3.19",
+         text("overlay", 1, 40, 30, 200, 24, "Grey", {.color = "909090"})},
+        {"white on a blue just dark enough for it, at about 3.16",
+         text("overlay", 1, 40, 30, 200, 24, "On blue", {.color = "ffffff", .ground = "0b9bd4"})},
+        {"black at half its strength",
+         text("overlay", 1, 40, 30, 200, 24, "Half faded", {.alpha = "0.5"})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findings_of(c.items), std::vector<std::string>{}) << c.what;
 }
 
 TEST(LayoutCheck, WhatTheUserCannotSeeOrIsMeantToBeCoveredIsNoFinding) {
@@ -145,8 +182,7 @@
     // no finding. The last text reaches only 0.5 into the band that ends at 80.
     const Case cases[] = {
         {"a text drawn with no alpha (faded out)",
-         "text overlay call 1 box 400 30 200 8 given none font OpenSans18 size 5 color ffffff alpha 0 "
-         "ground ffffff \"Gone\"\n"},
+         text("overlay", 1, 400, 30, 200, 8, "Gone", {.size = 5, .color = "ffffff", .alpha = "0"})},
         {"a text hidden whole by a panel drawn over it", text("overlay", 1, 40, 100, 300, 24, "Behind") +
                                                            band("overlay", 20, 80, 433, 300)},
         {"a screen dimmed under a dialog: its texts lie under the veil and the dialog's panel",
@@ -207,10 +243,9 @@
 TEST(LayoutCheck, ExemptionsLeaveTheirPairsAndScreensOut) {
     // Ground 92d961 is 146, 217, 97 in decimal, the same colour the first pair below names. White
     // on it has a ratio of about 1.70.
-    const std::string white = "text overlay call 1 box 40 30 200 24 given none font OpenSans18 size 24 "
-                              "color ffffff alpha 1 ground 92d961 \"White on green\"\n";
-    const std::string tiny = "text overlay call 2 box 40 300 100 8 given none font OpenSans18 size 8 "
-                             "color 000000 alpha 1 ground ffffff \"Tiny\"\n";
+    const std::string white = text("overlay", 1, 40, 30, 200, 24, "White on green",
+                                   {.color = "ffffff", .ground = "92d961"});
+    const std::string tiny = text("overlay", 2, 40, 300, 100, 8, "Tiny", {.size = 8});
     // A pair gives the text colour, its alpha, the ground and a reason. Colour, alpha and ground
     // must all match before a contrast finding is left out.
     const ColourPairExemption pairs[] = {{kWhite, 1, {146, 217, 97}, "the card's green band"},
@@ -223,15 +258,23 @@
     // The pair removes the contrast finding and the screen entry the small one; neither reaches
     // the other's kind.
     EXPECT_EQ(findings_of(white + tiny, {pairs, screens}), std::vector<std::string>{});
-    // A pair holds at its own alpha only.
-    const std::string faded = "text overlay call 3 box 40 400 200 24 given none font OpenSans18 size 24 "
-                              "color 000000 alpha 0.4 ground ffffff \"Section\"\n";
-    EXPECT_EQ(findings_of(faded, {pairs, {}}), std::vector<std::string>{});
-    std::string fainter = faded;
-    // The count 9 is the length of "alpha 0.4", so only the alpha changes and the colour and
-    // ground still match the second pair.
-    fainter.replace(fainter.find("alpha 0.4"), 9, "alpha 0.2");
-    EXPECT_EQ(findings_of(fainter, {pairs, {}}), std::vector<std::string>{"contrast Section"});
+    // Black at 0.4 on white is seen as 999999, at about 2.85: a finding that only the second pair
+    // takes away.
+    const auto section = [](const LineStyle& style) {
+        return text("overlay", 3, 40, 400, 200, 24, "Section", style);
+    };
+    EXPECT_EQ(findings_of(section({.alpha = "0.4"})), std::vector<std::string>{"contrast Section"});
+    EXPECT_EQ(findings_of(section({.alpha = "0.4"}), {pairs, {}}), std::vector<std::string>{});
+    // A pair holds at its own alpha, on its own ground and for its own text colour only. Each of
+    // these differs from one of the pairs in a single part and is too faint to pass by itself.
+    const LineStyle unmatched[] = {
+        {.alpha = "0.2"},                         // the second pair but for the alpha
+        {.color = "ffffff", .ground = "c0c0c0"},  // the first but for the ground
+        {.color = "ffff00", .ground = "92d961"},  // the first but for the text colour
+    };
+    for (const LineStyle& style : unmatched)
+        EXPECT_EQ(findings_of(section(style), {pairs, {}}), std::vector<std::string>{"contrast Section"})
+            << style.color << " at " << style.alpha << " on " << style.ground;
     // A screen exemption holds for its own screen and kind only.
     EXPECT_EQ(findings_of(white + tiny, {{}, screens}), std::vector<std::string>{"contrast White on green"});
     // With another screen name the entry for TEST no longer applies, so both findings are back.
@@ -267,13 +310,16 @@
     // Draws one white title on the dark ground at the given alpha and returns the first finding as
     // a printed line, or an empty string when there is none.
     const auto line = [](const char* alpha) {
-        const auto list = read_draw_list(std::string(kHead) +
-                                         "text overlay call 1 box 40 30 200 24 given none font OpenSans14bold "
-                                         "size 19 color ffffff alpha " + alpha + " ground 2e2e2e \"Title\"\n");
+        const auto list = read_draw_list(kHead + text("overlay", 1, 40, 30, 200, 24, "Title",
+                                                      {.font = "OpenSans14bold", .size = 19, .color = "ffffff",
+                                                       .alpha = alpha, .ground = "2e2e2e"}));
         EXPECT_TRUE(list);
         const auto found = check_layout(*list);
         return found.empty() ? std::string() : finding_line("TEST", found.front());
     };
+    // Half of 255 plus half of 46 is about 150, which still gives about 4.6 against 46: being faded
+    // is no fault in itself.
+    EXPECT_EQ(line("0.5"), "");
     EXPECT_EQ(line("1"), "");
     // The colour compared is the mix the user sees: 0.1 of 255 plus 0.9 of 46 is about 67 in each
     // channel, and that grey against 46 gives 1.37. At full strength, just above, the same title
